In an approximate word search, a "?" in the search word is compared as an ordinary character, so it uses up one of the allowed edits on every letter it stands for. "W?NDOS" therefore misses WINDOWS when one edit is allowed. Let "?" stand for any one character other than a blank at no cost, so users can combine an unknown letter with a tolerated typo.

The inner loop of the approximate matcher computes `replace` as `diagonal` plus 0 when `pattern_[i - 1]` equals `word_[j - 1]`, and plus 1 otherwise. That equality test gives "?" no special meaning, so a "?" costs one edit unless the index word holds a literal "?" there. The header comment of the matching code says that "?" stands for one letter whatever its UTF-8 length, and the approximate matcher already works on code points. The cost of this one comparison is therefore the cause of the gap.

With a degree of 1, "W?NDOS" against "WINDOWS" currently needs two edits: one for "?" against "I", and one for the missing "W" near the end. The word is rejected. Once "?" is free on "I", only the missing "W" counts, the distance is 1, and the word matches, also when the stretch must end at the end of the word. "C?T" against "CUTS" drops from 1 to 0 at the "T".

I put the comparison in a small helper, `coversCharacter`, next to `endsWordAt`, and leave the three-way minimum alone. Expanding each "?" into candidate letters would multiply the scans, and splitting the pattern at "?" would lose the edit count across the pieces. A free replacement fits the existing table directly, and it needs no new member or buffer. Deleting a "?" or inserting a character beside it still costs one edit, so "C?T" is one edit away from "CT".

Blanks need care, because an index word may arrive with its field's trailing padding. If "?" were also free on a blank, "WINX?" against "WIN" followed by two blanks would reach 1: "X" replaced by the first blank, and "?" matching the second. The padding would then produce a match at degree 1. Today that distance is 2, and it has to stay 2, so the helper refuses a blank for "?". A literal blank in the search word still equals a blank, since the equality test comes first. The replacement cost can only fall, so a word that matches today still matches. The search does widen noticeably for very short patterns: "A?" against "B" goes from 2 edits to 1, so at degree 1 "A?" matches any word that holds a character other than a blank. That follows from allowing an edit on the single letter given, and I accept it.

Tests should pin "W?NDOS" against "WINDOWS" at degree 1, with and without the whole-word condition, and "C?T" against "CUTS" at degree 0. A two-byte letter under "?" should also match at degree 0, to show that characters are counted and not bytes. The padded "WINX?" case should stay a non-match at degree 1. I still have to check that no present test expects a "?" to cost an edit in an approximate search.

@@ -1,6 +1,7 @@
 /*
  * Implements the four ways a search word can match an index word: Soundex codes, a Horspool scan
- * with "?", "*" wildcard pieces, and matching within an edit distance. The plain, wildcard and
+ * with "?", "*" wildcard pieces, and matching within an edit distance, in which a "?" costs no edit
+ * on any character but a blank. The plain, wildcard and
  * approximate matchers decode both words into code points, so "?" and positions count characters,
  * not bytes. WordMatcher builds one matcher in its constructor from the match type (a "*" in the
  * search word selects wildcards under Plain and StartsWith) and dispatches matches() to it. The
@@ -45,6 +46,15 @@
 // A word ends after its last character or before a blank, which covers trailing field padding: in
 // "WIN  ", end 3 counts as the end.
 bool endsWordAt(const std::u32string& word, std::size_t end) { return end == word.size() || word[end] == U' '; }
+
+// True when an approximate match may put `patternChar` on `wordChar` without an edit: the two are
+// equal, or the pattern has "?" and the word a character other than a blank. Blanks are left out
+// because they may be field padding: otherwise "WINX?" would reach "WIN  " with one edit, the "?"
+// standing on the second blank.
+bool coversCharacter(char32_t patternChar, char32_t wordChar) {
+    if (patternChar == wordChar) return true;
+    return patternChar == kAnyOne && wordChar != U' ';
+}
 
 }  // namespace
 
@@ -251,9 +261,11 @@
         column_[0] = 0;
         for (std::size_t i = 1; i <= m; ++i) {
             const int above = column_[i];
-            const int replace = diagonal + (pattern_[i - 1] == word_[j - 1] ? 0 : 1);
-            // Cheapest of deletion, insertion and replacement (free for equal characters).
-            // Example: "CAT" against "CART" reaches 1 at the end, so degree 1 matches.
+            const int replace = diagonal + (coversCharacter(pattern_[i - 1], word_[j - 1]) ? 0 : 1);
+            // Cheapest of deletion, insertion and replacement (free for equal characters and for
+            // "?" on a non-blank). Leaving out a "?" still costs one edit, like any character.
+            // Example: "CAT" against "CART" reaches 1 at the end, so degree 1 matches; "W?NDOS"
+            // against "WINDOWS" also reaches 1, since only the missing "W" counts.
             column_[i] = std::min({above + 1, column_[i - 1] + 1, replace});
             diagonal = above;
         }
